The tests of the persistent preference manager barely look at the saved file. The one test that reopens it reads back a single bool by value. A float or string that comes back wrong, a saved deletion that does not stick, or a key whose type changed between saves would go unnoticed, although players depend on this surviving a restart. Please cover, across a reopen, a value of each supported type, a key rewritten with another type, single deletions, and clearing everything, including a write made after the clear. Also confirm that unsaved deletions are lost. Existing checks must stay.

The persistent manager exists so that small values survive a restart, yet its tests mostly examine the state held in memory. `EachSupportedTypeGoesToItsSlot` writes 42, `true`, 0.25f and "text", then checks the slot and the typed read of each one. All of that happens on the same store object that took the writes. The store answers reads from memory and touches the file only when it opens and when it saves, so those checks say nothing about what the file holds.

`SaveMakesWritesSurviveAReopen` does reach the file, but with a narrow sample. It saves `soundfxon` as `false` and `unsaved` as 1, reopens, and then reads only `soundfxon` by value. For `unsaved` it asks whether the key exists. If the integer came back as 0 or 5 instead of 1, that test would still pass. No float or string is involved there at all.

The first thing I want is the full set of supported types checked after a reopen. The expectations are already written: kind and raw value in the store, then the typed read through the manager. They are just as true of a freshly opened store as of the one that was written to. Copying them into a second test would leave two lists of the same twelve facts, and a later change to one could miss the other.

So I move the four writes into `WriteOneOfEachType` and the checks into `ExpectOneOfEachType`, both on the fixture. The existing test becomes a call to each, and it still performs every check it has today, including the one that a bool is kept as the integer 1. A new test, `EachSupportedTypeReadsBackFromTheFile`, makes the same two calls with a save and a reopen between them. A failure inside the shared helper reports the helper's line, but the failing test's name tells whether memory or the file is at fault.

I considered looping over both situations inside one test. That would need a trace message to tell the rounds apart, and a problem in memory would appear mixed with a problem in the file. Two short tests are easier to read when one of them breaks.

Saving and then reopening is a step that nearly every new case needs, so it gets a small fixture method, `SaveAndReopen`. `Reopen` keeps its present behaviour, because a reopen without a save is just as useful: it shows which changes were still pending. I give `Reopen` a one-line comment that says so, since the difference between the two calls is now what several tests depend on.

The second gap is a key whose type changes. The store keeps one slot per key, and the kind of the last write wins. In `TheLastWriteDecidesWhatAKeyHolds`, key `k` is saved as 7, the file is reopened, and the key is then written as "seven". An `int` read at that point must fail with the text that says `k` holds a string. That message has the same form as the one the test just before it already expects for key `s`, so I am relying on known wording.

After another save and reopen, the kind of `k` must be `String` and its value "seven". This is the part that matters most, because the file already contains a row for `k` with an integer in it. A save that updated the value but left the old kind, or that kept the old row, would look correct in memory and go wrong only at the next start. Today nothing would catch that; with this test, either fault fails on the kind or on the value.

The third gap is deletion. `DeleteKeyAndDeleteAllReachEveryKey` deletes and looks at the same store, so a deletion that never reached the file would pass. `DeletionsReachTheFileOnlyThroughSave` starts from a saved file with `gone` as 1 and `kept` as 2. It deletes `gone` and reopens without saving, and the file must still give 1. It then deletes the key again, saves, reopens, and expects `gone` to be missing while `kept` still reads 2.

Both halves are needed. If the store wrote deletions at once, the first half would fail, because `gone` would already be missing and the read would give its default of 0. If a save skipped deletions, the second half would fail, because `gone` would return. I read the values with a default of 0, which differs from every value stored in these tests. A missing key therefore shows up as an ordinary mismatch instead of an exception, since the persistent manager throws when a missing key is read without a default.

`DeleteAll` deserves its own test because the store tracks it with a flag separate from the set of changed keys. The interesting case is a clear followed by a write before the next save, since the commit has to apply the clear first and the write second. `DeleteAllAndLaterWritesAreSavedTogether` begins with `old` as 1 and `again` as 2 in the file, clears, writes `again` as 3, saves and reopens. `old` must be gone and `again` must read 3. In the wrong order the clear would remove the new value too, and the read would give 0. The same test first reopens after an unsaved clear and expects 2 from `again`, so a clear that hits the file too early fails as well.

In `SaveMakesWritesSurviveAReopen` I add two checks. Right after `Save`, the store must report no pending changes, which complements the check just before it that writing alone leaves changes pending. At the end, `unsaved` must read as 1, not merely exist. The existing `HasKey` checks stay, so the test only becomes stricter.

I keep away from expectations that I cannot derive from the store's and managers' declared behaviour. The exact error text for reading a float or an integer slot as another type is one example: the wording for those kinds would still have to be checked, so I assert only the string case. A disk that refuses a save is a different subject and probably belongs with the store's own tests.

The description at the top of the file says that writes reach the file only through `Save`. That is still true but now tells less than the tests show, so I extend it to deletions and mention that several tests open the file again. Nothing outside the tests changes. Each case works in the fixture's temporary folder and builds its own starting state, so the order in which the tests run does not matter.

@@ -3,8 +3,8 @@
  * differently. The persistent one maps int, bool, float and string onto the slots of a store and
  * rejects other types; the in-memory one keeps a value of any type tested here as it is. Reading a
  * missing key without a default throws in the first and gives an empty value in the second. Writes
- * to the persistent one reach the file only through Save. The last test fixes the key texts made
- * from the enum.
+ * and deletions in the persistent one reach the file only through Save, so several tests open the
+ * file again and look at what it kept. The last test fixes the key texts made from the enum.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,38 @@
     std::unique_ptr<PersistancePlayerPrefsManager> prefs =
         std::make_unique<PersistancePlayerPrefsManager>(*store);
 
+    /// Writes one value of every type the persistent manager takes.
+    void WriteOneOfEachType() {
+        prefs->SetValue("i", 42);
+        prefs->SetValue("b", true);
+        prefs->SetValue("f", 0.25f);
+        prefs->SetValue<std::string>("s", "text");
+    }
+
+    /// Expects those values, first in the slots of the store and then through the manager.
+    void ExpectOneOfEachType() {
+        EXPECT_EQ(store->KindOf("i"), engine::EPreferenceKind::Int);
+        EXPECT_EQ(store->GetInt("i"), 42);
+        // There is no slot kind for bool; true is kept as the integer 1.
+        EXPECT_EQ(store->KindOf("b"), engine::EPreferenceKind::Int);
+        EXPECT_EQ(store->GetInt("b"), 1);
+        EXPECT_EQ(store->KindOf("f"), engine::EPreferenceKind::Float);
+        EXPECT_EQ(store->GetFloat("f"), 0.25f);
+        EXPECT_EQ(store->KindOf("s"), engine::EPreferenceKind::String);
+        EXPECT_EQ(store->GetString("s"), "text");
+
+        EXPECT_EQ(prefs->GetValue<int>("i"), 42);
+        EXPECT_TRUE(prefs->GetValue<bool>("b"));
+        EXPECT_EQ(prefs->GetValue<float>("f"), 0.25f);
+        EXPECT_EQ(prefs->GetValue<std::string>("s"), "text");
+    }
+
+    void SaveAndReopen() {
+        prefs->Save();
+        Reopen();
+    }
+
+    /// Opens the file with a new store; changes that were not saved before are lost.
     void Reopen() {
         // The manager goes first because it refers to the store about to be replaced. The
         // assignment below then opens the new store before it destroys the old one.
@@ -63,25 +95,14 @@
 };
 
 TEST_F(PersistancePrefsTest, EachSupportedTypeGoesToItsSlot) {
-    prefs->SetValue("i", 42);
-    prefs->SetValue("b", true);
-    prefs->SetValue("f", 0.25f);
-    prefs->SetValue<std::string>("s", "text");
-
-    EXPECT_EQ(store->KindOf("i"), engine::EPreferenceKind::Int);
-    EXPECT_EQ(store->GetInt("i"), 42);
-    // There is no slot kind for bool; true is kept as the integer 1.
-    EXPECT_EQ(store->KindOf("b"), engine::EPreferenceKind::Int);
-    EXPECT_EQ(store->GetInt("b"), 1);
-    EXPECT_EQ(store->KindOf("f"), engine::EPreferenceKind::Float);
-    EXPECT_EQ(store->GetFloat("f"), 0.25f);
-    EXPECT_EQ(store->KindOf("s"), engine::EPreferenceKind::String);
-    EXPECT_EQ(store->GetString("s"), "text");
-
-    EXPECT_EQ(prefs->GetValue<int>("i"), 42);
-    EXPECT_TRUE(prefs->GetValue<bool>("b"));
-    EXPECT_EQ(prefs->GetValue<float>("f"), 0.25f);
-    EXPECT_EQ(prefs->GetValue<std::string>("s"), "text");
+    WriteOneOfEachType();
+    ExpectOneOfEachType();
+}
+
+TEST_F(PersistancePrefsTest, EachSupportedTypeReadsBackFromTheFile) {
+    WriteOneOfEachType();
+    SaveAndReopen();
+    ExpectOneOfEachType();
 }
 
 TEST_F(PersistancePrefsTest, BoolIsTrueExactlyWhenTheIntegerIsOne) {
@@ -150,6 +171,19 @@
               "type it was written with");
 }
 
+TEST_F(PersistancePrefsTest, TheLastWriteDecidesWhatAKeyHolds) {
+    prefs->SetValue("k", 7);
+    SaveAndReopen();
+    // The string replaces the integer instead of standing beside it, so an int read now fails.
+    prefs->SetValue<std::string>("k", "seven");
+    EXPECT_EQ(ArgumentError([&] { prefs->GetValue<int>("k"); }),
+              "PlayerPrefs key k holds a string, which cannot be read as int; read it with the "
+              "type it was written with");
+    SaveAndReopen();
+    EXPECT_EQ(store->KindOf("k"), engine::EPreferenceKind::String);
+    EXPECT_EQ(prefs->GetValue<std::string>("k"), "seven");
+}
+
 TEST_F(PersistancePrefsTest, DeleteKeyAndDeleteAllReachEveryKey) {
     prefs->SetValue("musicon", true);
     prefs->SetValue<std::string>("GeoLoc", "{}");
@@ -167,6 +201,7 @@
     prefs->SetValue("unsaved", 1);
     EXPECT_TRUE(store->HasPendingChanges());  // writing never saves by itself
     prefs->Save();
+    EXPECT_FALSE(store->HasPendingChanges());
     // Written after the save and never saved itself, so it must be gone after the reopen, while
     // both earlier writes survive.
     prefs->SetValue("later", 2);
@@ -175,6 +210,36 @@
     EXPECT_FALSE(prefs->GetValue<bool>("soundfxon"));
     EXPECT_TRUE(prefs->HasKey("unsaved"));
     EXPECT_FALSE(prefs->HasKey("later"));
+    EXPECT_EQ(prefs->GetValue("unsaved", 0), 1);
+}
+
+TEST_F(PersistancePrefsTest, DeletionsReachTheFileOnlyThroughSave) {
+    prefs->SetValue("gone", 1);
+    prefs->SetValue("kept", 2);
+    SaveAndReopen();
+    prefs->DeleteKey("gone");
+    Reopen();
+    // The deletion was never saved, so the file still gives the value.
+    EXPECT_EQ(prefs->GetValue("gone", 0), 1);
+    prefs->DeleteKey("gone");
+    SaveAndReopen();
+    EXPECT_FALSE(prefs->HasKey("gone"));
+    EXPECT_EQ(prefs->GetValue("kept", 0), 2);
+}
+
+TEST_F(PersistancePrefsTest, DeleteAllAndLaterWritesAreSavedTogether) {
+    prefs->SetValue("old", 1);
+    prefs->SetValue("again", 2);
+    SaveAndReopen();
+    prefs->DeleteAll();
+    Reopen();
+    EXPECT_EQ(prefs->GetValue("again", 0), 2);  // the clear was never saved
+    // The save must clear the file first and write second, or the new value would be lost.
+    prefs->DeleteAll();
+    prefs->SetValue("again", 3);
+    SaveAndReopen();
+    EXPECT_FALSE(prefs->HasKey("old"));
+    EXPECT_EQ(prefs->GetValue("again", 0), 3);
 }
 
 TEST(InMemoryPrefsTest, ValuesKeepTheirOwnType) {
